Several string-call tests pass even when the call under test does nothing. The wrapping strcpy check looks at bytes the preceding strcat already left, terminators are looked for where memory is already zero, the wrapping strstr check expects 0, which also means "not found", and strcmp equality is checked only on one pointer against itself in the unsigned-comparison test. Make these checks depend on what the calls really do, in the random comparison, unsigned-comparison, wrapping, self-append and overlapping-copy tests. Keep the existing expectations; the handlers must not change.

The clearest case is the end of the wrapping test. The strcat call puts "123" behind "xy" at 0xFFFD, so '1' lands at 0xFFFF, '2' at 0x0000, '3' at 0x0001 and the terminator at 0x0002. The test then copies "123" to 0xFFFF, which asks for exactly those four bytes at exactly those four addresses. A sys_strcpy that only popped its two arguments would leave '1' at 0xFFFF and "23" at 0x0000, and both checks would pass.

The strcat check just before it has a milder form of the same problem. The test starts by writing "abcd" at 0xFFFE, whose terminator falls on 0x0002. Nothing touches that byte before the strcat, so reading 0 there proves nothing about the terminator of "xy123". If sys_strcat forgot its terminator, the old zero would still end the string in the right place.

The strstr checks in that test fail to discriminate for another reason. The pattern "cd" matches at 0x0000, and the handler also returns 0 when there is no match. A search that stopped at 0xFFFF would find nothing, return 0 and satisfy both checks. The expectation is correct and I keep it, but I need matches whose address is not 0. With "abcd" at 0xFFFE, "bc" starts at 0xFFFF and crosses the boundary, and "d" lies wholly behind it at 0x0001. For a search that does not wrap, both would come back as 0 instead of 0xFFFF and 0x0001. I ask for "bc" through 0x1FFFE as well, so that the truncation of the pointer is tied to a real hit, and I add "bd" as a pattern that is truly absent.

The self-append and overlapping-copy tests each run on a new LibMachine, and the memory of a Machine starts as zeros. Appending "ab" to itself should end at kFirst + 4, and copying "abc" one byte up should end there too. That byte is already 0 in both tests. They do catch a call that copies too much, but not one that leaves the terminator out. With nonzero bytes there beforehand, such a call gives "abab" followed by filler instead of "abab".

The random test suffers from this only in some rounds. When b is empty, strcat leaves a at kSecond, and the strcpy that follows copies a over itself, so a strcpy that did nothing would pass. With a = "abc" and b = "", kSecond reads "abc" before and after the copy. The strcat check is also weaker in any round where the byte after b + a happens to be 0 already. I therefore fill the destination before b is written and again between the two calls.

The comparison test checks equality only as kFirst against kFirst. A handler that compared the two pointers and never read the strings would return 0 there. I write the two bytes of kSecond at kFirst too and compare in both orders. The bytes behind the two terminators differ, filler in one place and zeros in the other, so a comparison that ran past the terminator would not return 0.

All of this needs one small operation, which is to make a stretch of memory nonzero. I write it as a helper on top of write8, because write8 masks the address and the wrapping test needs a range that runs from 0xFFFD past 0xFFFF. Filling the whole of mem would also work, as it is a plain array, but it would be repeated twice per round in a loop of 4000 rounds and would overwrite the source string before each copy. Moving the wrapping strcpy to another address would fix that one check and leave the terminator checks as they are.

The filler is '#', because that byte occurs in none of the strings these tests write, so a missing terminator shows up plainly in the failure text. The sizes have to cover the expected terminator. In the random test b is at most 12 bytes and a at most 24, so b + a and its terminator need 37 bytes, and 64 is enough. The range from 0x5000 stays well below the operand ring at 0x7600, so the fill cannot disturb pushed arguments.

The order matters. The filler must go in before putString, since putString writes its own terminator and the strings have to stay terminated as input. In the wrapping test the fill before the strcpy starts at 0xFFFF and leaves the source at kFirst alone.

I do not assert that the byte after a terminator stays untouched. That is probably true of these handlers, but the existing tests do not establish it, and it is a separate property. The new expectations follow from C semantics and from the 16-bit wrapping the test already describes, so a correct handler passes them unchanged.

@@ -24,6 +24,14 @@
     return s;
 }
 
+constexpr uint8_t kFiller = '#';  // in none of the strings the tests write
+
+// Fills `count` bytes from `addr`, wrapping at 64 KiB, so that a terminator or a copied byte
+// found there afterwards was written by the call and not left over from before.
+void fillNonZero(LibMachine& lm, uint32_t addr, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) lm.m.write8(addr + i, kFiller);
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -36,6 +44,8 @@
         std::string b = randomString(rng, 6);
         if (round % 5 == 0 && !a.empty()) b = a.substr(a.size() / 3, a.size() / 2);  // a real hit
         lm.putString(kFirst, a);
+        // Covers the longest b + a (12 + 24 bytes) and its terminator.
+        fillNonZero(lm, kSecond, 64);
         lm.putString(kSecond, b);
         SCOPED_TRACE("a=\"" + a + "\" b=\"" + b + "\"");
 
@@ -56,6 +66,8 @@
 
         lm.call(sys_strcat, {kSecond, kFirst});
         EXPECT_EQ(lm.getString(kSecond), b + a);
+        // With an empty b the destination holds `a` already: clear it away before the copy.
+        fillNonZero(lm, kSecond, 64);
         lm.call(sys_strcpy, {kSecond, kFirst});
         EXPECT_EQ(lm.getString(kSecond), a);
     }
@@ -68,6 +80,12 @@
     EXPECT_EQ(int32_t(lm.result(sys_strcmp, {kFirst, kSecond})), -1);
     EXPECT_EQ(int32_t(lm.result(sys_strcmp, {kSecond, kFirst})), 1);
     EXPECT_EQ(int32_t(lm.result(sys_strcmp, {kFirst, kFirst})), 0);
+
+    // Equal text at two addresses, with different bytes behind the two terminators.
+    fillNonZero(lm, kFirst, 8);
+    lm.putString(kFirst, "\xb0\xa1");
+    EXPECT_EQ(int32_t(lm.result(sys_strcmp, {kFirst, kSecond})), 0);
+    EXPECT_EQ(int32_t(lm.result(sys_strcmp, {kSecond, kFirst})), 0);
 }
 
 TEST(StringCalls, EmptyPatternAndTerminatorSearches) {
@@ -88,16 +106,29 @@
     EXPECT_EQ(lm.result(sys_strstr, {0xFFFE, kFirst}), 0x0000u);
     EXPECT_EQ(lm.result(sys_strstr, {0x1FFFE, kFirst}), 0x0000u);  // low 16 bits of pointers
 
+    // A match at 0x0000 looks like no match, so find one on each side of it as well.
+    lm.putString(kFirst, "bc");  // starts at 0xFFFF and goes on at 0x0000
+    EXPECT_EQ(lm.result(sys_strstr, {0xFFFE, kFirst}), 0xFFFFu);
+    EXPECT_EQ(lm.result(sys_strstr, {0x1FFFE, kFirst}), 0xFFFFu);
+    lm.putString(kFirst, "d");  // wholly behind the wrap
+    EXPECT_EQ(lm.result(sys_strstr, {0xFFFE, kFirst}), 0x0001u);
+    lm.putString(kFirst, "bd");  // absent
+    EXPECT_EQ(lm.result(sys_strstr, {0xFFFE, kFirst}), 0u);
+
     // strcat onto a destination that ends at 0xFFFF continues at 0x0000.
+    fillNonZero(lm, 0xFFFD, 8);  // 0x0002 held the terminator of "abcd"
     lm.putString(0xFFFD, "xy");
     lm.putString(kFirst, "123");
     lm.call(sys_strcat, {0xFFFD, kFirst});
     EXPECT_EQ(lm.getString(0xFFFD), "xy123");
     EXPECT_EQ(lm.m.read8(0x0002), 0);
 
+    // strcat left the same bytes at the same place as this strcpy writes.
+    fillNonZero(lm, 0xFFFF, 8);
     lm.call(sys_strcpy, {0xFFFF, kFirst});
     EXPECT_EQ(lm.m.read8(0xFFFF), '1');
     EXPECT_EQ(lm.getString(0x0000), "23");
+    EXPECT_EQ(lm.m.read8(0x0002), 0);
 }
 
 TEST(StringCalls, MemoryWithoutATerminatorEndsAfterTheWalkLimit) {
@@ -112,6 +143,7 @@
 
 TEST(StringCalls, AppendingAStringToItselfDoublesIt) {
     LibMachine lm;
+    fillNonZero(lm, kFirst, 8);  // the call itself must end the doubled string
     lm.putString(kFirst, "ab");
     lm.call(sys_strcat, {kFirst, kFirst});
     EXPECT_EQ(lm.getString(kFirst), "abab");
@@ -119,6 +151,7 @@
 
 TEST(StringCalls, CopyOntoAnOverlappingDestinationCopiesTheMeasuredLength) {
     LibMachine lm;
+    fillNonZero(lm, kFirst, 8);  // the call itself must end the copy
     lm.putString(kFirst, "abc");
     lm.call(sys_strcpy, {kFirst + 1, kFirst});  // measured first, so the copy ends
     EXPECT_EQ(lm.m.read8(kFirst + 4), 0);
